The full-disk tests take it on trust, from a comment, that the plotting settings are saved safely: their own save is not run on a disk that fills up. Nor is the platform's save of a file made of several parts, where the room can run out after earlier parts have arrived. Cover both, so that a cut file reported as saved, or a lost old file, is caught.

The settings test puts the program folder and the viewer options back and then moves on to the platform's save, with a comment saying that the program-wide settings, the plotting settings and the designer's all go through it. That sweep compares what is on the disk with one block, `bytes`. It shows that the platform's save is sound for such a block, but the claim about the plotting settings rests on the comment alone. If `SaveLogEdSettings` wrote its file another way, or swallowed the error, this test would still pass.

`SaveLogEdSettings` takes a folder and picks the file name itself, so the sweep has to be told to look at `LogEdSettingsFileName`, and the run passes the folder of `target`. The contents to expect come from `encodeLogEdSettings`, which gives exactly 2256 bytes for the default settings. I compare the whole record instead of only its size, because a file of the right length with wrong contents is no better than a cut one. Starting from 8 KB is enough for a record of that size. I keep the sweep of the plain block, since the comment above it also speaks for the other two settings files.

The second gap is the overload of `platform::saveFile` that takes a list of parts. It has a failure that a single block cannot have: one part arrives, a later one does not, and the function must still throw and leave the old file alone. I give it a test of its own, because it concerns files in general and not settings. Calling the overload directly is better than going through some program feature that may use it, since I can then choose the part sizes and know the exact result.

The parts are 5000, 12000 and 9000 bytes, 26000 together, each filled with its own letter. Each is longer than 4096 bytes, so if the disk shrinks by one 4 KB page at a time, as it probably does here, the room can run out inside any of the three. Suppose the save wrote the first two parts, failed on the third and reported success. The present tests do not call this overload, so they say nothing. With the new check, the 17000 bytes left on the disk are compared with the 26000 expected, and the run is judged not whole. The different letters also expose parts that are swapped or repeated.

Before the sweep, the parts are saved once to the ordinary folder and read back. This separates a plain mistake in joining them from a full-disk failure, and the resulting file gives `kbOf` and `stepFor` the size to work from. In both sweeps a `base::Error` counts as a failed run, and `sweepFullDisk` then probably checks that the old file is intact and that nothing lies beside it. The tests need no new header, because the file already includes `platform/savefile.h` and `plotter/datafile/logedsettings.h`, which declare the save functions they call.

@@ -210,6 +210,21 @@
     kit::SetProgramFolder(oldDir, oldExe);
     viewer::GeneralOptions() = viewer::TGeneralOptions{};
 
+    // The plotting settings by their own save, which picks its name in the folder it is given.
+    const plot::TLogEdSettings settings = plot::DefaultLogEdSettings(QStringLiteral(PROGRAM_DIR));
+    const QByteArray record = plot::encodeLogEdSettings(settings);
+    sweepFullDisk(
+        [&](const QString& target) {
+            try {
+                plot::SaveLogEdSettings(settings, QFileInfo(target).absolutePath());
+                return true;
+            } catch (const base::Error&) {
+                return false;
+            }
+        },
+        [&](const QByteArray& now) { return now == record; }, 8, 4,
+        QString::fromLatin1(plot::LogEdSettingsFileName));
+
     // The program-wide settings, the plotting settings and the designer's
     // go through the platform's save.
     const QByteArray bytes(3000, 's');
@@ -224,6 +239,28 @@
             }
         },
         [&](const QByteArray& now) { return now == bytes; }, 8);
+}
+
+TEST_F(FullDisk, FilesSavedInPartsAreWholeOrNotThere)
+{
+    // Each part is longer than 4 KB, so that the room can run out inside any of them, also after
+    // the parts before it have arrived.
+    const QByteArray head(5000, 'h'), body(12000, 'b'), tail(9000, 't');
+    const QByteArray joined = head + body + tail;
+    const QString whole = path("parts.bin");
+    platform::saveFile(whole, {head, body, tail});
+    ASSERT_TRUE(bytesOf(whole) == joined);
+    const int kb = kbOf(whole);
+    sweepFullDisk(
+        [&](const QString& target) {
+            try {
+                platform::saveFile(target, {head, body, tail});
+                return true;
+            } catch (const base::Error&) {
+                return false;
+            }
+        },
+        [&](const QByteArray& now) { return now == joined; }, kb, stepFor(kb));
 }
 
 TEST_F(FullDisk, ConvertedDrawingsAreWholeOrNotThere)
